When a new table is designed from a source that is not a table, such as a query, the target schema set on `TDestTableCreator` has no effect. The create-table dialog gets only a table name and the proposed columns, so the table is not directed to the chosen schema. `SetSchema` promises the schema the table goes into, and table sources already honour it. A query's design should reach the dialog with the chosen schema, keeping the same proposed name, columns and types. With an empty schema, the dialog should open as it does today.

`TDestTableCreator` has a `SetSchema` whose contract is plain: it is the target schema the table goes into. The comment at the top of the file says that a table source is mapped into the target kind and schema. For any other source the code builds a `TTableCreateHelper`, gives it the item name and the proposed types, hands it to the command and calls `ShowForColumns`. `m_schema` plays no part in that sequence, so a schema chosen for a query is lost without any message.

The cause is the route the design takes. `TTableCreateHelper` carries a table name, columns with types, and plain names, but it has no member for a schema. `ShowForColumns` takes no argument either, so the dialog cannot learn the schema from that call. The target dictionary given to the command does not help, because it describes the whole database and not this choice. The table then probably lands wherever an unqualified name resolves on the target.

The command has a second entry point, `ShowForTableInfo`, which fills the dialog from a `TTableInfo`. That type has a schema, a table name, field names and declared types, which is all that a query's proposal needs. So I turn the helper's proposal into a description and show that. A schema on the helper or a parameter on `ShowForColumns` would also work, but either one changes an interface outside this file for something the existing types can already express. Setting the schema through the command's `Dialog()` would tie this class to the dialog's internals and to the order in which the command fills it.

The conversion is a small local function, `DescribeProposal`. It copies the helper's table name, sets the schema, and walks the helper's columns in order, appending each name to `FieldNames` and each name with its type to `FieldDBTypes`. I use `Add` and not `SetValue`, because `SetValue` with an empty value removes the entry, and `ProposeTypes` gives empty types for a kind without a type table. With `Add`, such a column still has an entry with an empty type. Primary keys, not-null flags, defaults and indexes stay empty, since the proposal holds only names and types.

Take a query source whose item name is "Data", with columns `id` and `name`, and a target schema of "main". Under the present lines the helper holds "Data" and the two typed columns, `ShowForColumns` runs, and "main" reaches nothing. Under the new lines the description has schema "main", table name "Data", field names `id` and `name` in that order, and the two proposed types in `FieldDBTypes`. `ShowForTableInfo` then receives that description.

With an empty `m_schema` the same query takes the old path: `SetHelper`, then `ShowForColumns`. I could send every query through the description and drop the condition, but the two calls may fill the dialog differently in small ways, for instance for an empty type. There is no schema to pass on in that case, so I see no reason to risk a difference. The test is `isEmpty()`, so a schema made only of blanks goes through the description. `GetQualifiedName` trims the schema before it decides whether to write one, so that input should be harmless, though the dialog's own handling still has to be checked.

The description is a local that lives through the modal call, which is the time the dialog needs it. The helper need not be given to the command on this path, because everything it proposes has already been copied. What follows is untouched: the created name is still read from the command and trimmed when `created` is true. The comment at the top of the file has to mention the second route, since it currently says only that the helper proposes types.

A test should run a query source against an SQLite target with the schema set to "main" and check that the dialog's design carries "main", the name "Data", and the query's columns in order with their proposed types. A second case with an empty schema should confirm that the dialog still gets its columns from the helper. It is also worth accepting the dialog in the first case and checking that the table exists and that `GetCreatedTableName` returns its name without the schema.

@@ -2,8 +2,9 @@
  * Opens the create-table dialog for the target database, with a table creator of the target kind
  * that runs its SQL through the target's executor. A table source is mapped into the target kind
  * and schema by the table info mapper; any other source is refreshed and its columns' field types
- * given to a helper that proposes target types. The created name is kept only when the dialog
- * reports success.
+ * given to a helper that proposes target types. With a target schema set, that proposal reaches
+ * the dialog as a table description in the schema; without one the dialog is filled from the
+ * helper itself. The created name is kept only when the dialog reports success.
  */
 #include "ui/wizards/UDestTableCreator.h"
 
@@ -12,6 +13,7 @@
 #include "core/UKindName.h"
 #include "db/UDBDictionary.h"
 #include "db/UFieldType.h"
+#include "db/UTableInfo.h"
 #include "db/UUniSqlExecutor.h"
 #include "options/UQuerySourceOptions.h"
 #include "options/UTableSourceOptions.h"
@@ -22,6 +24,25 @@
 #include "ui/main/UTableCreateHelper.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// The helper's proposal as the description of a table in the schema. Keys,
+/// not-nulls, defaults and indexes stay empty: the proposal has only names
+/// and types.
+TTableInfo DescribeProposal(const TTableCreateHelper& helper, const QString& schema) {
+    TTableInfo info;
+    info.SetSchema(schema);
+    info.SetTableName(helper.TableName());
+    for (const auto& [name, type] : helper.Columns().Entries()) {
+        info.FieldNames().append(name);
+        // Add keeps the entry of a column without a proposed type; SetValue would drop it.
+        info.FieldDBTypes().Add(name, type);
+    }
+    return info;
+}
+
+} // namespace
 
 TDestTableCreator::TDestTableCreator(QWidget* owner) : m_owner(owner) {}
 
@@ -62,8 +83,15 @@
         TTableCreateHelper helper;
         helper.SetTableName(m_source->GetItemName());
         helper.ProposeTypes(columns, destKind);
-        command.SetHelper(&helper);
-        created = command.ShowForColumns();
+        if (m_schema.isEmpty()) {
+            command.SetHelper(&helper);
+            created = command.ShowForColumns();
+        } else {
+            // The helper has no place for a schema, so the proposal goes to the dialog as a
+            // table description, which has one.
+            const TTableInfo info = DescribeProposal(helper, m_schema);
+            created = command.ShowForTableInfo(info);
+        }
     }
     if (created) {
         // Trimmed so surrounding spaces in the dialog's name do not reach callers.
